LogMessageIfOpen and LogErrorIfOpen are how services write to the log without knowing whether one exists, yet the log tests never exercise them. A call sent to the wrong level, lost, or failing during early start-up would pass unnoticed. Please cover both functions with a manager present and with none. The tests should pin the level and text recorded, the effect of line spacing, and the page content. They should also cover behaviour after a fatal message, with output off, in reopen mode, and when the file cannot be opened. Existing checks stay as they are.

MessageManager.h declares two free functions beside the class, LogMessageIfOpen and LogErrorIfOpen. Their comment promises that they write to the log when one exists and stay quiet otherwise, so that services made without a log do not fail. The opening comment of this test file names path resolution, the HTML page, the close-after-each-message mode and the unopenable file, but not these two functions. The tests I am about to extend log only through the manager object itself.

That leaves a real gap, because the member functions and the free functions can go wrong independently. If LogErrorIfOpen forwarded to LogMessage by mistake, every member check would still pass. If either function dereferenced a null instance, the failure would appear only in a program that starts a service before its log, which is exactly the case the functions exist for.

The contract gives me firm expectations. The header numbers the levels, with 0 for a message and 3 for an error, and the holder template exposes the current manager through Instance(). The free functions probably look up that instance and call LogMessage or LogError on it. I therefore expect the same decoration that a direct call produces, and I need no new hook in the engine to observe it, since the history and the page already show everything.

I considered a single test that calls each function once against a disabled manager. It would be short, but it would say little about the situations where a forwarding function tends to differ: a manager that has gone away, a page that is closed between messages, and a file that never opened. The file already has tests that set up most of these situations, so I extend those and add two new tests for what remains.

The first new test concerns which manager receives the text. It creates a manager with output off, sends one message and one error through the free functions, and checks both records. It then switches line spacing off and repeats the calls, because spacing belongs to the manager and must apply however the text arrives. After the inner scope ends, it calls both functions with no manager, and then creates a second one.

Take LogErrorIfOpen("x") with spacing on. The record must have level 3 and the text "\nError: x!\n\n". With a wrong forward to LogMessage it would have level 0 and the text "x\n". The present lines notice neither outcome, because they never make the call, whereas the new lines fail on both the level and the text. With spacing off, LogErrorIfOpen("y") must record "Error: y!\n", and LogMessageIfOpen("b") must record just "b".

The case without a manager needs care, because "does nothing" is hard to observe. I check that Instance() is null before the calls, that neither call throws, and that Instance() is still null afterwards, so the functions cannot have created and registered a manager on demand. The second manager must then start with an empty history, which rules out text being saved up and replayed later. A following LogErrorIfOpen("z") must reach that second manager.

The second new test looks at the file on disk. It writes a two-line message and an error through the free functions only, and then searches the page for one fragment that runs from the end of the header to the start of the footer. Because both ends are fixed, the search also proves that nothing else stands between them. The rest of the header and footer contains a date stamp, so matching the whole page here would add parsing without testing anything about these functions.

The same test then calls both functions after the manager is destroyed and compares the page with the text read before. The finished page must stay byte for byte the same, since a write after the closing tags would corrupt it. It also runs a manager with output off, where the message must reach the history while no file appears.

In the fatal test, LogFatal has already thrown twice by the time the last record is checked, and line spacing is off. Code that cleans up after a FatalError may well want to log, so I add one message and one error there. The manager must still be the instance, and the two records must follow the two fatal ones at indices 2 and 3. Their texts are "closing" and "Error: no device!\n", which confirms that the spacing setting survives the throw as well.

The reopen test currently logs "one", opens the page for append from outside, and then logs the error "two". With the present lines, the red block for "two" is the last thing written before the manager is destroyed. With the new lines, "three" follows that block as plain text and the error "four" follows "three". I read the page after each of these calls while the manager is alive, so the text must be on disk at once and must not wait for the destructor. The check that "</HTML>" is still absent shows that the footer has not been written early.

The unopenable-file test matters because the suffix IfOpen can be misread. It could suggest that nothing is recorded unless the file is open, while the header speaks of a log that exists, which means a manager. After the present warning and fatal message the history holds 2 records, so LogErrorIfOpen("e") must make it 3. In reopen mode the history holds 1 record after "m", and LogMessageIfOpen("n") must make it 2. In the rewritten-page case, where a second run replaces the first page, an error sent through the free function must land directly after "fresh<BR>" on the new page.

These checks all compare a level and a text, so I add a small helper to the anonymous namespace that checks both for one index. It asserts that the record is not null before reading it, because GetHistoryRecord returns null for an index out of range and a crash would hide the cause. It also traces the index, since a failure inside a helper otherwise reports only the helper's own line. I leave the existing record checks in their present form, because rewriting them would bring no extra coverage.

No engine header or source has to change, and MessageManager.h is already included, so no include is needed. The opening comment of the file does need a sentence about the two functions, as it serves as the summary of what is covered. One expectation rests on inference: the definitions of the free functions still have to be checked for plain forwarding to the instance. The header's wording and the function names both point that way, and any other behaviour would contradict the documented contract that these tests are meant to hold.

@@ -3,9 +3,11 @@
  * manager's behaviour. The message manager tests cover colour-to-hex text, in-memory history
  * records and their line spacing, and the fatal path that records before throwing. They also cover
  * log-file path resolution, the exact HTML page written, the close-after-each-message mode, and
- * what happens when the file cannot be opened. Each manager lives in an inner scope so its
- * destructor writes the page footer and clears the global instance before the file is read back.
- * Temporary folders are removed at the end of each test.
+ * what happens when the file cannot be opened. The free functions LogMessageIfOpen and
+ * LogErrorIfOpen are checked with a manager in each of these modes and with no manager at all.
+ * Each manager lives in an inner scope so its destructor writes the page footer and clears the
+ * global instance before the file is read back. Temporary folders are removed at the end of each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 {
     std::vector<unsigned char> b = ReadFileBytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// Checks one history record whole, level and decorated text. A missing record fails the test
+// instead of being dereferenced.
+void ExpectRecord(const MessageManager& log, int index, uint32_t level, const std::string& text)
+{
+    SCOPED_TRACE("history record " + std::to_string(index));
+    const LogRecord* record = log.GetHistoryRecord(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->level, level);
+    EXPECT_EQ(record->text, text);
 }
 
 } // namespace
@@ -151,6 +164,14 @@
     log.SetLineSpacing(false);
     EXPECT_THROW(log.LogFatal("again"), FatalError);
     EXPECT_EQ(log.GetHistoryRecord(1)->text, "PROGRAM ABORTING: again\n");
+    // A fatal message does not retire the manager: clean-up code can still log through the free
+    // functions, and line spacing is still off.
+    EXPECT_EQ(MessageManager::Instance(), &log);
+    LogMessageIfOpen("closing");
+    LogErrorIfOpen("no device");
+    ASSERT_EQ(log.GetHistorySize(), 4);
+    ExpectRecord(log, 2, 0, "closing");
+    ExpectRecord(log, 3, 3, "Error: no device!\n");
 }
 
 TEST(Log, FilePaths)
@@ -197,6 +218,77 @@
     EXPECT_TRUE(FileExists(exe + "\\tmp_log_here.html"));
     // This is a single file rather than a tree, so it is deleted directly.
     DeleteFileA((exe + "\\tmp_log_here.html").c_str());
+}
+
+TEST(Log, IfOpenFollowsTheCurrentManager)
+{
+    {
+        MessageManager first("First", false, false, "", "");
+        // The same levels and decoration as LogMessage and LogError called on the manager.
+        LogMessageIfOpen("a");
+        LogErrorIfOpen("x");
+        ASSERT_EQ(first.GetHistorySize(), 2);
+        ExpectRecord(first, 0, 0, "a\n");
+        ExpectRecord(first, 1, 3, "\nError: x!\n\n");
+
+        // Line spacing belongs to the manager, so it applies however the text arrives.
+        first.SetLineSpacing(false);
+        LogMessageIfOpen("b");
+        LogErrorIfOpen("y");
+        ASSERT_EQ(first.GetHistorySize(), 4);
+        ExpectRecord(first, 2, 0, "b");
+        ExpectRecord(first, 3, 3, "Error: y!\n");
+    }
+
+    // With no manager both calls are quiet, and neither creates one.
+    ASSERT_EQ(MessageManager::Instance(), nullptr);
+    EXPECT_NO_THROW(LogMessageIfOpen("lost"));
+    EXPECT_NO_THROW(LogErrorIfOpen("lost too"));
+    EXPECT_EQ(MessageManager::Instance(), nullptr);
+
+    {
+        // Text sent while there was no manager is dropped, not kept for the next one.
+        MessageManager second("Second", false, false, "", "");
+        EXPECT_EQ(second.GetHistorySize(), 0);
+        LogErrorIfOpen("z");
+        ASSERT_EQ(second.GetHistorySize(), 1);
+        ExpectRecord(second, 0, 3, "\nError: z!\n\n");
+    }
+}
+
+TEST(Log, IfOpenWritesToThePage)
+{
+    std::string dir = MakeTempDir("log_ifopen");
+    std::string path = dir + "\\Page.html";
+    {
+        MessageManager log("Page", true, false, dir, "");
+        LogMessageIfOpen("...Loading...\nsecond line");
+        LogErrorIfOpen("bad");
+    }
+    const std::string html = ReadText(path);
+    // The fragment runs from the end of the header to the start of the footer, so nothing else can
+    // stand between them.
+    const std::string body =
+        " ========<BR><BR></FONT>"
+        "...Loading...<BR>second line<BR>"
+        "<FONT color=\"#FF0000\"><BR>Error: bad!<BR><BR></FONT>"
+        "<FONT color=\"#FFFFFF\"><BR>======== </FONT>";
+    EXPECT_NE(html.find(body), std::string::npos) << html;
+
+    // The manager is gone: later calls leave the finished page as it is.
+    EXPECT_EQ(MessageManager::Instance(), nullptr);
+    LogMessageIfOpen("late");
+    LogErrorIfOpen("later");
+    EXPECT_EQ(ReadText(path), html);
+
+    {
+        // With output off the text reaches the history but no file.
+        MessageManager log("Off", false, false, dir, "");
+        LogMessageIfOpen("unwritten");
+        EXPECT_EQ(log.GetHistorySize(), 1);
+    }
+    EXPECT_FALSE(FileExists(dir + "\\Off.html"));
+    RemoveTree(dir);
 }
 
 TEST(Log, HtmlPage)
@@ -254,10 +346,13 @@
         // A second run with the same name truncates the page instead of appending to it.
         MessageManager log("Pelloria", true, false, dir, "");
         log.LogMessage("fresh");
+        // The free functions write to this run's page, right after the manager's own text.
+        LogErrorIfOpen("late");
     }
     html = ReadText(path);
     EXPECT_EQ(html.find("Creating"), std::string::npos);
     EXPECT_NE(html.find("fresh<BR>"), std::string::npos);
+    EXPECT_NE(html.find("fresh<BR><FONT color=\"#FF0000\"><BR>Error: late!<BR><BR></FONT>"), std::string::npos);
     RemoveTree(dir);
 }
 
@@ -279,6 +374,15 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
         log.LogError("two");
+        // Text from the free functions is on disk after each call as well, with no footer yet.
+        LogMessageIfOpen("three");
+        now = ReadText(path);
+        EXPECT_NE(now.find("</FONT>three<BR>"), std::string::npos);
+        EXPECT_EQ(now.find("</HTML>"), std::string::npos);
+        LogErrorIfOpen("four");
+        now = ReadText(path);
+        EXPECT_NE(now.find("three<BR><FONT color=\"#FF0000\"><BR>Error: four!<BR><BR></FONT>"), std::string::npos);
+        EXPECT_EQ(now.find("</HTML>"), std::string::npos);
     }
     std::string html = ReadText(path);
     // The error comes straight after "one<BR>" in the same page, with nothing written in between.
@@ -300,6 +404,10 @@
         // Fatal still records and throws with no file behind it.
         EXPECT_THROW(log.LogFatal("f"), FatalError);
         EXPECT_EQ(log.GetHistorySize(), 2);
+        // The free functions need a manager, not an open file, so they still record.
+        LogErrorIfOpen("e");
+        ASSERT_EQ(log.GetHistorySize(), 3);
+        ExpectRecord(log, 2, 3, "\nError: e!\n\n");
     }
     {
         // In reopen mode, each message retries the open, and the failed attempt still leaves a
@@ -307,6 +415,9 @@
         MessageManager log("B", true, true, dir, "");
         log.LogMessage("m");
         EXPECT_EQ(log.GetHistorySize(), 1);
+        LogMessageIfOpen("n");
+        ASSERT_EQ(log.GetHistorySize(), 2);
+        ExpectRecord(log, 1, 0, "n\n");
     }
     RemoveTree(dir);
 }
